When a check in the command-line option tests fails, the message often leaves the reader guessing. A wrong action is not reported by name, the `--json` rows are identified only by their expected output file, and arguments with unprintable bytes reach the terminal raw. The POSIX fixture also never notices that its log could not be written, and its other preconditions fail without saying why they matter. Failures should name the actions, show the full argument list of the row, and explain which precondition of the fixture is broken. What the tests accept must stay the same.

The tests here are mostly tables, so one `EXPECT_EQ` line serves many rows, and the failure message has to say which row broke and how. The checks themselves are sound. What they print on failure is weaker than it should be in three ways: the action, the trace that identifies the row, and the setup of the POSIX fixture.

The action is the first problem. `Action` is a scoped enum, and gtest has no name to print for it. Depending on the gtest version, the reader probably gets raw bytes or a bare number. If `parse_command_line(1, argv, nullptr)` returned `kConvert` instead of `kUsage`, the message would contrast 0 with 1 in one of those forms, and the reader would have to open the header and count enumerators. With the names compared as strings, the same failure reads "kConvert" against "kUsage".

The file already has a pattern for this: `shown` turns an optional name into text, and the checks compare the two texts. I add an overload of `shown` for `Action` and use it wherever an action is compared. The alternative is a `PrintTo` function for gtest to find by argument-dependent lookup. That lookup would search `tolvane`, where `CommandLine` lives, but not the unnamed namespace that holds the helpers, so the function would have to move out and gain external linkage. An overload next to the existing one is smaller and stays local to the tests.

Comparing strings instead of enumerators must not weaken a check. Each of the four enumerators gets its own text, so two different actions never compare equal. A value outside the enumerators falls through the switch and is shown as `Action(n)` with its number, which also differs from the four names. I leave out a `default` label, so that a compiler with the usual switch warning can point here when an enumerator is added.

The row trace is the second problem. In `JsonLines` the trace is `row.output_file`, which is the expected result and not the input. For the row with `--JSON`, `-json`, `--json=1` and `-F`, a failing flags check today carries the trace `day1.j&p`, and the arguments that caused it appear nowhere. With the argument list as the trace, the message shows `{ "day1.log", "--JSON", "-json", "--json=1", "-F" }`. I also place the trace before the call to `parse`, as the other tables do, so that it covers anything reported during parsing.

The other tables do build a trace from their arguments, but each repeats the same loop, and that loop copies the bytes unchanged. An argument holding the byte 0xe1 goes to the terminal as an invalid sequence, where it may show as a replacement mark or as nothing. `::testing::PrintToString` prints a vector of strings with quotes and hexadecimal escapes, so that byte appears as `\xE1` and an empty argument as `""`. It makes the loops unnecessary, and I need no helper of my own. It shortens very long containers, but the rows hold only a handful of arguments each. The leading `::` matters, because `tolvane::testing` is a namespace too.

The third problem is in `SetUp`. The log is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the tests may not even fail: `slash_argument_is_path` also accepts a path whose first component is an existing directory, so `log_` still reads as a log name when the file is missing. The rows would then run without the file they are meant to have. I give the stream a name, close it so that buffered errors surface, and assert that it is still good, with the path in the message.

The remaining assertions in `SetUp` are right but terse. If a machine happens to have something at `/absent`, the message says only that `exists` was true where false was expected. It does not say that the rows rely on that name being free, so that `/absent` reads as the option `-A`. I add that sentence, and I print `dir_` with the two assertions about its form, since neither shows the whole path today.

I leave `TearDown` alone. Its `remove_all` throws on failure, and gtest reports the exception with its description, so the cause is probably clear enough already. It also still runs when an assertion in `SetUp` stops the setup, so the directory gets removed even when the log could not be written.

No new cases are needed, because the parser's behaviour is not in question. The expected actions, flags and names in the rows keep their values, and a row that passes today passes afterwards. The only new way to fail is the check on writing the log, and it fires only when the fixture is not what the rows assume. `<string>` and `<fstream>` are all the standard headers that the new code uses, and both are already included.

@@ -43,9 +43,24 @@
   return name ? "\"" + *name + "\"" : "none";
 }
 
+// The action by its name, which gtest cannot print for a scoped enum.
+std::string shown(Action action) {
+  switch (action) {
+    case Action::kConvert:
+      return "kConvert";
+    case Action::kUsage:
+      return "kUsage";
+    case Action::kHelp:
+      return "kHelp";
+    case Action::kVersion:
+      return "kVersion";
+  }
+  return "Action(" + std::to_string(static_cast<int>(action)) + ")";
+}
+
 TEST(OptionsTest, NoArgumentsIsUsage) {
   const char* argv[] = {"tolvane", nullptr};
-  EXPECT_EQ(parse_command_line(1, argv, nullptr).action, Action::kUsage);
+  EXPECT_EQ(shown(parse_command_line(1, argv, nullptr).action), shown(Action::kUsage));
 }
 
 TEST(OptionsTest, Arguments) {
@@ -111,11 +126,9 @@
       {{"day1.log", "--helpme", "--HELP", "--version2"}, Action::kConvert, "01000", "day1.log", none},
   };
   for (const Row& row : rows) {
-    std::string trace;
-    for (const std::string& a : row.args) trace += "[" + a + "] ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     const CommandLine line = parse(row.args);
-    EXPECT_EQ(line.action, row.action);
+    EXPECT_EQ(shown(line.action), shown(row.action));
     EXPECT_EQ(flags(line.options), row.flags);
     EXPECT_EQ(shown(line.log_name), shown(row.log));
     EXPECT_EQ(shown(line.output_name), shown(row.output));
@@ -145,9 +158,7 @@
       {{"a.log", "b.log", "--help", "c.log", "-Y"}, {}, "a.log>b.log "},
   };
   for (const Row& row : rows) {
-    std::string trace;
-    for (const std::string& a : row.args) trace += "[" + a + "] ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     const CommandLine line = parse(row.args);
     EXPECT_EQ(line.unknown_options, row.unknown);
     std::string replaced;
@@ -175,9 +186,9 @@
       {{"day1.log", "--JSON", "-json", "--json=1", "-F"}, false, "11000", "day1.j&p"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     const CommandLine line = parse(row.args);
-    SCOPED_TRACE(row.output_file);
-    EXPECT_EQ(line.action, Action::kConvert);
+    EXPECT_EQ(shown(line.action), shown(Action::kConvert));
     EXPECT_EQ(line.options.json, row.json);
     EXPECT_EQ(flags(line.options), row.flags);
     EXPECT_EQ(output_file_name(line), row.output_file);
@@ -202,11 +213,16 @@
 #endif
     dir_ = std::filesystem::absolute(testing::make_scratch_dir("tolvane_options_")).string();
     log_ = dir_ + "/day1.log";
-    std::ofstream(log_) << "log\r\n";
-    ASSERT_EQ(dir_[0], '/');
+    // Without the file, log_ would still read as a path by its first component.
+    std::ofstream file(log_);
+    file << "log\r\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test's log " << log_;
+    ASSERT_EQ(dir_[0], '/') << "the scratch directory is no path from the root: " << dir_;
     first_component_ = dir_.substr(0, dir_.find('/', 1));
-    ASSERT_GT(first_component_.size(), 1u);
-    ASSERT_FALSE(std::filesystem::exists("/absent"));
+    ASSERT_GT(first_component_.size(), 1u) << "no first component in " << dir_;
+    ASSERT_FALSE(std::filesystem::exists("/absent"))
+        << "the rows need \"/absent\" to name nothing, so that it reads as the option -A";
   }
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -249,11 +265,9 @@
       {{log_, "/absent"}, Action::kConvert, "01100", log_, none},
   };
   for (const Row& row : rows) {
-    std::string trace;
-    for (const std::string& a : row.args) trace += "[" + a + "] ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     const CommandLine line = parse(row.args, slash_argument_is_path);
-    EXPECT_EQ(line.action, row.action);
+    EXPECT_EQ(shown(line.action), shown(row.action));
     EXPECT_EQ(flags(line.options), row.flags);
     EXPECT_EQ(shown(line.log_name), shown(row.log));
     EXPECT_EQ(shown(line.output_name), shown(row.output));
